The read-back tests for the module's page records let wrong decoding through. What `DecodeCardRecord` answers is ignored during the round trip, and cells are indexed on the strength of the total card count alone. The card in zone 2 is compared by number only, and the records of a full module's pages are not decoded at all. The check that a thirteenth record gives no card lands on zero bytes, which would be dropped anyway. Please make these checks able to fail for the right reason, so a decoding mistake shows up as a clear test failure. Program behaviour stays as it is.

The weakness here is in the tests, not in the decoder. `Image::Decode` copies a page's bytes into a reply buffer, calls `DecodeCardRecord` for records 1 to 12 and throws the results away. That function promises to return true exactly when it has appended a card. A version that appended correctly but always returned false would pass the round trip, and nothing there would point at the broken answer.

The second problem comes just after the pages are decoded. The test asserts that the register holds 27 cards in total and then reads `back.Cell(1, 0).lista[k]` for `k` up to 24. The total says nothing about how the cards are spread over the cells. If one zone 1 card were filed under another apartment, `CardCount` would still be 27, while the list in cell (1, 0) would have 24 elements. `lista[24]` would then read past the end of the vector, which is undefined behaviour instead of a reported failure. The `lista[0]` reads for cells (2, 7) and (4, 255) rest on the same assumption.

The third problem is the loop over `r` from 0 to 13 in the test of records without a zone. Including 13 is meant to show that an index past the twelfth record is ignored. A record takes five bytes, so a thirteenth would start at byte 60. Nothing in that test puts anything there, so those bytes are still zero, like record 2's. Zone code 0 gives no card in any case, so the check passes whether or not the decoder looks at `r`.

For the helper, I pass in the number of cards the page should hold and check each record against it. Returning a plain count from `Decode` would be the smaller change, but it loses the position: a page with its free slot first and its cards after it would give the same count. With the expected number as a parameter, records 1 to `cards` must answer true and the remaining ones false. Comparing `CardCount` before and after each call ties the answer to what really happened to the register. The extra counting is cheap for a handful of pages.

The expected number comes from `CardRecordsOnPage(27, n)`, which is the program's own rule for how a module's count lays its cards over the pages. For 27 cards it gives 12, 12 and 3 on pages 0, 1 and 2. On page 2, records 1 to 3 must therefore each add one card, and records 4 to 12 must be turned down as free slots. Taking the numbers from that function also means the round trip checks that the layout rule and the written pages agree.

Before any list is indexed, the test now asserts the sizes 25, 1 and 1 for the three cells involved. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the reads when a size is wrong. I also compare the card in cell (2, 7) as a whole `TKarta` with number "123", `B1` false and an empty description. Today only `numer` is compared, so a wrong flag or a leftover description on that card would go unnoticed.

The full module deserves the same treatment. The test says its page 1 is an ordinary page, but looks only at the four trailer bytes. I decode all of its pages into a second register and compare the 25 cards of cell (1, 0) with those read back from the ZADA pages. The trailer differs between the two kinds of module while the card records should not, and this states that directly.

For the thirteenth record I put the bytes 1, 0, 0, 1, 0 at offset 60. Inside the page, these would be card number 1 of zone 1, apartment 0. Under the present test `r = 13` meets five zeros and gives false for the wrong reason. With the new bytes, a decoder that forgot the upper bound would append a card, and both the `EXPECT_FALSE` and the count of 0 would fail.

That test expects only refusals, so I also want a counterpart that shows the same kind of bytes being accepted. A separate test lays fourteen consecutive cards into the reply, numbered 1 to 14. It requires `CardOfRecord` and `DecodeCardRecord` to refuse records 0, 13 and 14, and to accept 1 to 12 in order. `CardOfRecord` takes the same buffer and index and makes the same promise about other values of `r`, so it belongs in the same loops. For `r = 0` there are no bytes in front of the buffer to fill, so that case can only pin the answer.

The expectations follow from the declared contracts and from bytes the round trip already relies on, so the present program should satisfy them. The changed `Decode` signature affects only this test's own helper. No extra header is needed, since `std::copy`, `std::begin` and `std::to_string` are already in use here.

@@ -28,12 +28,17 @@
         }
         return pages;
     }
-    // Decodes one page's data bytes as a read would.
-    static void Decode(const std::vector<std::uint8_t>& page, TTablica& t) {
+    // Decodes one page's data bytes as a read would. The page's first `cards` records must each
+    // add a card and say so, the free slots after them must do neither.
+    static void Decode(const std::vector<std::uint8_t>& page, int cards, TTablica& t) {
         link::PortBuffer reply{};
         std::copy(page.begin(), page.end(), reply.begin());
-        for (int r = 1; r <= 12; ++r)
-            DecodeCardRecord(reply, r, t);
+        for (int r = 1; r <= 12; ++r) {
+            const int before = t.CardCount();
+            const bool holdsCard = r <= cards;
+            EXPECT_EQ(DecodeCardRecord(reply, r, t), holdsCard) << r;
+            EXPECT_EQ(t.CardCount(), before + (holdsCard ? 1 : 0)) << r;
+        }
     }
 };
 
@@ -103,12 +108,15 @@
     // to dial untouched.
     TTablica back;
     back.Cell(3, 3).wybierany = "33";
-    for (const auto& page : pages)
-        Image::Decode(page, back);
+    for (int n = 0; n < static_cast<int>(pages.size()); ++n)
+        Image::Decode(pages[n], CardRecordsOnPage(27, n), back);
     ASSERT_EQ(back.CardCount(), 27);
+    ASSERT_EQ(back.Cell(1, 0).lista.size(), 25u);
+    ASSERT_EQ(back.Cell(2, 7).lista.size(), 1u);
+    ASSERT_EQ(back.Cell(4, 255).lista.size(), 1u);
     for (int k = 0; k < 25; ++k)
         EXPECT_EQ(back.Cell(1, 0).lista[k], (TKarta{std::to_string(1000 + k), k == 3, ""}));
-    EXPECT_EQ(back.Cell(2, 7).lista[0].numer, "123");
+    EXPECT_EQ(back.Cell(2, 7).lista[0], (TKarta{"123", false, ""}));
     EXPECT_EQ(back.Cell(4, 255).lista[0], (TKarta{"268435455", true, ""}));
     EXPECT_EQ(back.Cell(3, 3).wybierany, "33");
 
@@ -116,6 +124,13 @@
     const auto full = image.Pages(t, 2, {link::kFullModule, "5172", {}});
     EXPECT_EQ(std::vector<std::uint8_t>(full[1].begin() + 60, full[1].end()),
               (std::vector<std::uint8_t>(4, 0xFF)));
+    // Its pages read back to the same cards as the ZADA module's.
+    TTablica fromFull;
+    for (int n = 0; n < static_cast<int>(full.size()); ++n)
+        Image::Decode(full[n], CardRecordsOnPage(27, n), fromFull);
+    ASSERT_EQ(fromFull.Cell(1, 0).lista.size(), 25u);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(fromFull.Cell(1, 0).lista[k], back.Cell(1, 0).lista[k]) << k;
 }
 
 TEST(MemoryImage, RecordsWithoutAZoneGiveNoCard) {
@@ -125,6 +140,9 @@
     // record 2 stays 00 00 00 00 00: zone code 0
     const std::uint8_t zone5[] = {1, 0, 0, 0x05, 0};
     std::copy(std::begin(zone5), std::end(zone5), reply.begin() + 10);
+    // A card's bytes where a thirteenth record would lie: only its r keeps it out.
+    const std::uint8_t zone1[] = {1, 0, 0, 0x01, 0};
+    std::copy(std::begin(zone1), std::end(zone1), reply.begin() + 60);
     for (int r = 0; r <= 13; ++r)
         EXPECT_FALSE(DecodeCardRecord(reply, r, t)) << r;
     EXPECT_EQ(t.CardCount(), 0);
@@ -168,6 +186,28 @@
     EXPECT_EQ(why->cards, MaxCards + 1);
 }
 
+TEST(MemoryImage, RecordsOneToTwelveAreReadAndNoOther) {
+    // Fourteen cards in a row, two more than a page has records.
+    link::PortBuffer reply{};
+    for (int k = 0; k < 14; ++k) {
+        const std::uint8_t card[] = {static_cast<std::uint8_t>(k + 1), 0, 0, 0x01, 0};
+        std::copy(std::begin(card), std::end(card), reply.begin() + 5 * k);
+    }
+    TTablica t;
+    for (int r : {0, 13, 14}) {
+        EXPECT_FALSE(CardOfRecord(reply, r).has_value()) << r;
+        EXPECT_FALSE(DecodeCardRecord(reply, r, t)) << r;
+    }
+    EXPECT_EQ(t.CardCount(), 0);
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_TRUE(CardOfRecord(reply, r).has_value()) << r;
+        EXPECT_TRUE(DecodeCardRecord(reply, r, t)) << r;
+    }
+    ASSERT_EQ(t.Cell(1, 0).lista.size(), 12u);
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(t.Cell(1, 0).lista[r - 1], (TKarta{std::to_string(r), false, ""})) << r;
+}
+
 TEST(MemoryImage, PackPasswordTakesTwoPairsOfTwoCharacters) {
     EXPECT_EQ(link::PackPassword("519F"), (link::PasswordBytes{0x51, 0x9F}));
     EXPECT_EQ(link::PackPassword("51729"), (link::PasswordBytes{0x51, 0x72}));
